The AES archiving test compares only each entry's compression method, so the traditional archive would pass even if it were not encrypted, and the AES archive would pass with a weaker key. Make it confirm that both archives are encrypted and that AES means AES-256.

The kMethods script prints only compress_type for each file entry, and the test draws its conclusions about encryption from that. For the archive made with AES off, the comment itself says that traditional encryption leaves the method field alone. An archive written with the password ignored would therefore also print "8\n0\n" and pass. For the AES archive, 99 in the method field shows that AES is used, but it says nothing about the key length, while the control documents the setting as AES-256.

Both missing facts are in the archive's directory, which the script already reads. Bit 0 of flag_bits marks an encrypted entry, and the AES extra field, id 0x9901, holds a strength byte in which 3 means 256 bits. I prefer extending the script to adding another extraction. A successful extraction with a password does not prove that the password was needed, and an extraction without one could bring up the password dialog. The tool run on the AES archive does not settle the key length either, because the test looks only at its exit code.

The extra data can hold several fields, so the script has to step over each one by its size instead of assuming that the AES field comes first. The strength byte follows the four-byte field header, a two-byte version and a two-byte vendor id, which puts it at offset 8. Entries without this field report 0, so the traditional archive also confirms that no AES field is present.

For the traditional archive, the two entries now have to give "8 1 0" and "0 1 0". If the password were dropped, they would give "8 0 0" and "0 0 0" and fail, where the present comparison accepts them. For the AES archive, both entries have to give "99 1 3". A 128-bit key would give "99 1 1", which the present script reduces to 99. The compression methods are still compared with the same values as before.

@@ -14,11 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Prints the method of every file entry, one line each.
+// Prints one line for every file entry: its method, its encryption flag (0 or 1) and the key
+// strength of its AES extra field (3 is AES-256; 0 when the entry has no such field).
 constexpr char kMethods[] = R"(
-import sys, zipfile
+import struct, sys, zipfile
+def strength(extra):
+    while len(extra) >= 4:
+        kind, size = struct.unpack('<HH', extra[:4])
+        if kind == 0x9901: return extra[8]
+        extra = extra[4 + size:]
+    return 0
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    if not i.is_dir(): print(i.compress_type)
+    if not i.is_dir(): print(i.compress_type, i.flag_bits & 1, strength(i.extra))
 )";
 
 // Fixture that gives each test its own work folder, control and event recorder. When an engine is
@@ -61,7 +68,8 @@
     ASSERT_TRUE(zip->ZipDirectory(Q(plain), folder, true, "pw"));
     // Traditional encryption leaves the method field alone: the text deflates (8), while random
     // bytes gain nothing and are stored (0).
-    EXPECT_EQ(kivtest::RunPython(kMethods, {plain.string()}).output, "8\n0\n");
+    // Only the flag tells these entries from unencrypted ones.
+    EXPECT_EQ(kivtest::RunPython(kMethods, {plain.string()}).output, "8 1 0\n0 1 0\n");
 
     zip->SetUseAesEncryption(true);
     EXPECT_TRUE(zip->UseAesEncryption());
@@ -69,7 +77,8 @@
     ASSERT_TRUE(zip->ZipDirectory(Q(aes), folder, true, "pw"));
     // AES entries carry 99 in the method field whatever the real compression is, so both files now
     // show the same number.
-    EXPECT_EQ(kivtest::RunPython(kMethods, {aes.string()}).output, "99\n99\n");
+    // The method is 99 for every key length; the strength shows that it is AES-256.
+    EXPECT_EQ(kivtest::RunPython(kMethods, {aes.string()}).output, "99 1 3\n99 1 3\n");
     // Python's zipfile can list AES entries but not decrypt them, so a separate tool checks the
     // data.
     const auto tested = kivtest::Run({"7zz", "t", "-ppw", aes.string()});
